Several checks in the property sheet tests can pass without the behaviour they are meant to prove. The paper page is only seen opening on US Letter, so a page that ignores the host's value would look right. A missing button counts as one that let go. A click on an option that is already current counts as a change, and a commit or discard counts even if it came before Apply or Cancel. Make these checks conclusive, and report each paper page button as its own test case, so that a failure names the button.

These tests describe what a user sees in a property sheet, but several of the assertions hold both when the feature works and when it does not. I want to close those gaps without weakening anything that is already checked, and without expecting anything that the program's own contracts do not already promise.

The first gap is the opening state of the paper page. The present test finds the "US Letter" button and expects `BST_CHECKED`, with the message that the host's value is shown. The choice table gives US Letter option index 0 of `*PageSize`, so it is also the first option in the list. A page that never read the host and simply checked the first option would satisfy that assertion.

The natural answer is a test in which the host holds something other than the first option. `HostDoubleSetValue` takes a current and a default value, so I can set A4 as current and leave Letter as the default. The feature model loads its values from the host at every page query, which means the value can be set in the test body before `ShowSheet`. A page that ignored the host would then check US Letter, and the new test would fail.

The same test also expects the host to still hold `A4Value` after the sheet opens, and Apply to be disabled. With Letter as the current value, a page that wrote its first option back to the host while filling its controls would leave the same number there. With A4 as the current value and Letter as the default, such a write shows up.

The second gap is in how the loop reads the buttons. It passes the result of `FindChildByText` straight to `SendMessageW` with `BM_GETCHECK`. If the other button is not found, the handle is null, the message answers 0, and 0 is `BST_UNCHECKED`. So for the A4 case, a page with no US Letter button at all still satisfies the check that the other button let go.

I want one fixture helper for this, `ExpectChosen`, which looks up both buttons, asserts that both exist, and only then compares their states. For the same A4 case with US Letter missing, it stops at the lookup and names the control it could not find. It belongs next to `Click`, which reports a missing control in the same words. The opening test can use it too, so that it now also proves that A4 is not checked alongside US Letter.

The third gap is the starting state in `EveryChoiceOfThePaperPageReachesItsFeatureAndTheHost`. It clicks option 1 and then option 0 of each feature, so the second click is a real change, but the first one need not be. Take the On case for `*PageExceptions`. If that feature already starts with option 1, the click on On changes nothing, and the checks on the current option and the checked button pass even if the button does nothing at all.

The new version looks at the feature before it clicks. If the button's option is already current, it clicks the other button first, and then it asserts that the current option is not the one under test. For On with a feature that starts at option 1, it clicks Off, confirms the change, and only then clicks On. For a feature that starts at option 0, it goes straight to On. I do not require the other button to be checked at the start, because the starting option of `*PageExceptions` is something I would rather not assume.

The loop also carries state from one case to the next, because all six clicks share one sheet, one context and one host. A failed `ASSERT_NE` on a feature ends the whole test, so the later buttons are never tried. A value-parameterized test fits better here: the fixture derives from `SampleSheet` and `testing::WithParamInterface`, and each button gets a fresh sheet. I could keep the loop and add the starting check inside it, but the cases would still depend on their order. The price is five more sheets to open, which seems acceptable for a table of six rows.

The table moves beside the fixture as `PaperPageChoices` and keeps its six rows with the same buttons, features and option indices. Each row gains a plain name such as `UsLetter` or `StapleNo`, since gtest accepts only letters, digits and underscores in a parameter name. The old test name disappears in favour of names like `EachButton/PaperPageChoice.ReachesItsFeatureAndTheHost/StapleNo`. Anyone who filters on the old name has to adapt, but a failure now says which button is at fault.

The suite's install and removal of the printer are probably static functions of `SampleSheet`, so the derived suite inherits them and installs the printer once more for its own run. That should be harmless, because `InstallPrinter` updates an existing driver and the tests in `SampleSheet` are finished by then. The Staple rows still need the finishing section open. I open it for every case and assert that its header exists, where the loop passed the lookup result on unchecked.

The fourth gap is timing in the Apply and Cancel test. It asks whether `HostCommit(0,0,0)` is in the log after Apply and `HostCommit(1,0,0)` after Cancel, but never whether they were absent before. If a click on A4 wrongly committed at once, the test would still pass with an Apply that does nothing. The model is meant to commit on Apply and Cancel and at no other time, so asserting the absence of a commit before Apply and of a discard before Cancel follows from its contract.

After Apply I forget the recorded calls with `HostDoubleForgetCalls`, which leaves the host's values in place, so `HostValue` keeps working. That lets the last part also show that the change back to US Letter is never committed. Without the fresh log, the commit from Apply would still be there and that question could not be asked. Before forgetting, I check that Apply did not discard anything, so that the cleared log hides no mistake.

I considered counting commits instead and expecting exactly one. The sheet may notify each page that has a window, and both pages probably have one by then, so a count would pin down a detail of the sheet and not of the library. I also leave the page size after Cancel alone: the sample host records the request to discard, and whether it restores the old value is its own affair. The existing comment on that point stays true.

@@ -150,6 +150,18 @@
         SendMessageW(button, BM_CLICK, 0, 0);
         PumpMessages(50);
     }
+    // Expects the chosen button of a two-button group checked and the other one not. Both have to
+    // exist: a message to a null window answers 0, which is BST_UNCHECKED, so a missing button
+    // would pass for one that let go.
+    void ExpectChosen(const wchar_t* chosen, const wchar_t* other)
+    {
+        HWND chosenButton = FindChildByText(page_, chosen);
+        HWND otherButton = FindChildByText(page_, other);
+        ASSERT_NE(chosenButton, nullptr) << "no control " << std::wstring(chosen);
+        ASSERT_NE(otherButton, nullptr) << "no control " << std::wstring(other);
+        EXPECT_EQ(SendMessageW(chosenButton, BM_GETCHECK, 0, 0), BST_CHECKED) << std::wstring(chosen);
+        EXPECT_EQ(SendMessageW(otherButton, BM_GETCHECK, 0, 0), BST_UNCHECKED) << std::wstring(other);
+    }
     // Apply is a child of the sheet and not of the page, hence the lookup in sheet_.
     bool ApplyEnabled() { return IsWindowEnabled(GetDlgItem(sheet_, ApplyButtonId)) != FALSE; }
 
@@ -160,6 +172,27 @@
     HWND page_ = nullptr;
     DialogDriver driver_;
 };
+
+// One button of a two-button group, and the option of the feature that a click on it selects.
+struct ChoiceCase {
+    const char* name; // the test case's name: letters and digits only
+    const wchar_t* button;
+    const wchar_t* other;
+    const wchar_t* feature;
+    int optionIndex;
+};
+
+constexpr ChoiceCase PaperPageChoices[] = {
+    {"A4", L"A4", L"US Letter", L"*PageSize", 1},
+    {"UsLetter", L"US Letter", L"A4", L"*PageSize", 0},
+    {"ExceptionsOn", L"On", L"Off", L"*PageExceptions", 1},
+    {"ExceptionsOff", L"Off", L"On", L"*PageExceptions", 0},
+    {"StapleYes", L"Yes", L"No", L"*Staple", 1},
+    {"StapleNo", L"No", L"Yes", L"*Staple", 0},
+};
+
+// Each choice gets a sheet, a context and a reset host of its own.
+class PaperPageChoice : public SampleSheet, public testing::WithParamInterface<ChoiceCase> {};
 
 } // namespace
 
@@ -184,7 +217,8 @@
     EXPECT_EQ(context_->GetActivePageWindow(), page_) << "the page in front is the active page";
     HWND letter = FindChildByText(page_, L"US Letter");
     ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(SendMessageW(letter, BM_GETCHECK, 0, 0), BST_CHECKED) << "the host's value is shown";
+    // The host's value is shown, and only that one.
+    ExpectChosen(L"US Letter", L"A4");
     UiElement* radio = context_->FindActivePageElementById(letter);
     ASSERT_NE(radio, nullptr) << "a control's element is found through the active page";
     // The lookup through the active page and the one through the whole context must give the same
@@ -196,6 +230,18 @@
     WriteWindowPicture(sheet_, L"sheet-paper-page.bmp");
 }
 
+// US Letter is the first option and the default, so a page that ignored the host would show it
+// too. With A4 in the host, only a page that reads the host's current value is right.
+TEST_F(SampleSheet, ThePaperPageOpensOnTheValueTheHostHolds)
+{
+    // The values are read when the pages are queried, so this still comes in time.
+    HostDoubleSetValue(L"*PageSize", A4Value, LetterValue);
+    ShowSheet();
+    ExpectChosen(L"A4", L"US Letter");
+    EXPECT_EQ(HostValue(L"*PageSize"), A4Value) << "opening the page leaves the host's value alone";
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 TEST_F(SampleSheet, AChangeMarksTheSheetApplyCommitsItAndCancelDiscardsTheRest)
 {
     ShowSheet();
@@ -204,16 +250,22 @@
     // The value is already there before Apply is sent, so Apply has only the commit to add.
     EXPECT_EQ(HostValue(L"*PageSize"), A4Value) << "every change is written to the host";
 
+    EXPECT_FALSE(HostCalled(L"HostCommit(0,0,0)")) << "a change alone commits nothing";
     SendMessageW(sheet_, PSM_APPLY, 0, 0);
     PumpMessages(50);
     EXPECT_TRUE(HostCalled(L"HostCommit(0,0,0)"));
-
+    EXPECT_FALSE(HostCalled(L"HostCommit(1,0,0)")) << "Apply discards nothing";
+
+    // From here on the log holds only what follows Apply; the host's values stay.
+    HostDoubleForgetCalls();
     Click(L"US Letter");
     EXPECT_EQ(HostValue(L"*PageSize"), LetterValue);
+    EXPECT_FALSE(HostCalled(L"HostCommit(1,0,0)")) << "nothing is discarded before Cancel";
     SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     PumpMessages(50);
     // Only the request to discard is checked here, not the page size the host holds afterwards.
     EXPECT_TRUE(HostCalled(L"HostCommit(1,0,0)")) << "Cancel asks the host to discard what came after Apply";
+    EXPECT_FALSE(HostCalled(L"HostCommit(0,0,0)")) << "the cancelled change is not committed";
 }
 
 TEST_F(SampleSheet, ThePaperPageFollowsTheResourceLibrarysOrderOfItsElements)
@@ -300,31 +352,29 @@
 
 // Every two-state choice of the paper page as the user clicks it: each button selects its
 // option, the host hears of it, and the other button of the group lets go.
-TEST_F(SampleSheet, EveryChoiceOfThePaperPageReachesItsFeatureAndTheHost)
-{
-    ShowSheet();
-    SendMessageW(GetDlgItem(FindChildByText(page_, L"Finishing options"), SectionHeaderButtonId), BM_CLICK, 0, 0);
-    PumpMessages(50);
-    // Each pair picks option 1 and then option 0 of one feature, so the second click is a real
-    // change whatever the feature started with.
-    struct Case {
-        const wchar_t* button;
-        const wchar_t* other;
-        const wchar_t* feature;
-        int optionIndex;
-    } cases[] = {{L"A4", L"US Letter", L"*PageSize", 1},     {L"US Letter", L"A4", L"*PageSize", 0},
-                 {L"On", L"Off", L"*PageExceptions", 1},     {L"Off", L"On", L"*PageExceptions", 0},
-                 {L"Yes", L"No", L"*Staple", 1},             {L"No", L"Yes", L"*Staple", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << std::wstring(c.button));
-        Click(c.button);
-        Feature* feature = context_->GetFeatureModel()->FindFeature(c.feature);
-        ASSERT_NE(feature, nullptr);
-        // Compares the option objects themselves, so an option that merely has an equal name or
-        // value would not pass.
-        EXPECT_EQ(feature->GetCurrentOption(), feature->GetOptionByIndex(static_cast<uint16_t>(c.optionIndex)));
-        EXPECT_EQ(HostValue(c.feature), feature->GetFeatureNodeValue());
-        EXPECT_EQ(SendMessageW(FindChildByText(page_, c.button), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_EQ(SendMessageW(FindChildByText(page_, c.other), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    }
-}
+TEST_P(PaperPageChoice, ReachesItsFeatureAndTheHost)
+{
+    const ChoiceCase& choice = GetParam();
+    ShowSheet();
+    HWND header = FindChildByText(page_, L"Finishing options");
+    ASSERT_NE(header, nullptr);
+    SendMessageW(GetDlgItem(header, SectionHeaderButtonId), BM_CLICK, 0, 0);
+    PumpMessages(50);
+    Feature* feature = context_->GetFeatureModel()->FindFeature(choice.feature);
+    ASSERT_NE(feature, nullptr);
+    OptionItem* option = feature->GetOptionByIndex(static_cast<uint16_t>(choice.optionIndex));
+    ASSERT_NE(option, nullptr);
+    // The click under test has to be a real change, whatever the feature started with.
+    if (feature->GetCurrentOption() == option) Click(choice.other);
+    ASSERT_NE(feature->GetCurrentOption(), option);
+
+    Click(choice.button);
+    // Compares the option objects themselves, so an option that merely has an equal name or
+    // value would not pass.
+    EXPECT_EQ(feature->GetCurrentOption(), option);
+    EXPECT_EQ(HostValue(choice.feature), feature->GetFeatureNodeValue());
+    ExpectChosen(choice.button, choice.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PaperPageChoice, testing::ValuesIn(PaperPageChoices),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
